A mistyped --json or --report path, such as one in a directory that does not exist, is only noticed when the result is written, after the whole load has run. The result file is then lost. corvane-bot should reject such a path with exit code 2 before it connects anything, without creating or changing any file. Fleet mode writes no HTML report, so --report should not stop a fleet run.

After the mix is parsed, main goes straight to the fleet branch or on to the plain run, and nothing at that point looks at options.jsonFile or options.reportFile. A path that cannot be opened therefore only shows up when the result is written. The comment on the existing write helper says as much: a failure to open is found by testing the stream after it is closed. RunFleet runs for options.duration seconds and RunBot is a full load run, so a typo can cost the whole measurement. The paths are known as soon as the command line is parsed, so main can judge them there.

The obvious way to test a path is to open it, but I prefer not to. Truncating would destroy an earlier result before a new one exists. Appending would create an empty file that stays behind if the run then fails to start, and opening and closing a named pipe could give its reader an early end of file. Instead, CanWriteFile asks std::filesystem what the path is and asks access whether it may be written. unistd.h is already used here for isatty, so only the filesystem header is new.

An existing directory is refused, and any other existing path needs W_OK. For a missing file, the parent must be a directory with W_OK and X_OK, and an empty parent means the current directory. A symbolic link whose target is missing is let through, because the directory holding the link says nothing about where the file would be created. The check is only an early one: a disk that fills up during the load still has to be caught by the real write, so that error handling stays necessary.

Take --json missing/out.json where missing does not exist. At present this place accepts it and the run goes ahead. With the check, the type is not_found, the parent missing is not a directory, and main prints "corvane-bot: cannot write missing/out.json" and returns 2. With --report out.html in a writable current directory and no such file yet, the parent is empty, "." is checked instead, and the run proceeds with nothing created.

The check sits before the fleet branch so that both modes share it, and the report path is replaced by an empty string when options.matchmake is set. One visible consequence is that an unwritable path is now reported ahead of a bad --matchmake host or a bad --url. Tests should pin down exit code 2 without any connection for a missing parent and for a directory given as the file. They should also check that an existing result file keeps its contents when the run stops on a later argument error, and that a fleet run ignores an unwritable --report.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a result file could be written at this path, judged without opening it: nothing is
+// created or truncated, and the reader of a named pipe sees no early end of file.
+bool CanWriteFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        return false;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return access(path.c_str(), W_OK) == 0;
+    }
+    // A link to a missing file is created elsewhere; only the real write can tell.
+    if (std::filesystem::is_symlink(path, ec)) {
+        return true;
+    }
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return std::filesystem::is_directory(directory, ec) && access(directory.c_str(), W_OK | X_OK) == 0;
+}
 
 // The stream is closed before it is tested, so a failure to open, to write or to do the final
 // flush all show up as false.
@@ -117,6 +141,15 @@
         return 2;
     }
     options.mix = *parsedMix;
+    // A path that cannot be written is refused now rather than after the load, when the result
+    // would be lost. Fleet mode writes no HTML report, so it does not look at that path.
+    const std::string reportFile = options.matchmake.empty() ? options.reportFile : std::string();
+    for (const std::string& path : {options.jsonFile, reportFile}) {
+        if (!path.empty() && !CanWriteFile(path)) {
+            std::cerr << "corvane-bot: cannot write " << path << "\n";
+            return 2;
+        }
+    }
     // Fleet mode returns before --url is parsed, so a bad --url does not stop a fleet run.
     if (!options.matchmake.empty()) {
         for (const std::string& host : options.matchmake) {
